The cache tests only ever use cacheKeyFromId as the cache key function, yet a client may be configured with another one through cacheKeyForObject. Nothing here checks that the chosen function decides which objects are shared between roots. Please cover a cache that keys objects by something other than their id, in memory and reopened from a file, for later query answers and for mergeObjects. Also cover a cache whose function gives no key at all, where each root must keep its own copy. Existing checks stay as they are.

NormalizedCache takes its key function as a parameter, and the header describes it as the key an object is stored under, or nothing to keep the object inside its parent. The tests treat that parameter as a constant. openCache passes &cacheKeyFromId to NormalizedCache::open and offers no way to pass anything else, and the neighbouring in-memory tests call inMemory(&cacheKeyFromId). Even the opening comment describes sharing as a property of cacheKeyFromId.

That leaves a real option uncovered. ClientConfiguration has a cacheKeyForObject member, documented as falling back to the object's "id" when empty, so an application can supply its own function. If the cache looked at "id" somewhere instead of asking the function, a suite that only uses cacheKeyFromId would probably still pass. I want cases where the two rules give different results.

The data has to separate the rules clearly. I use a page with two items, "a" and "b", that both show the photo with bucket "b" and key "p.jpg" at size 10. The custom function, cacheKeyFromLocation, returns bucket and key joined by a slash, so the photo is keyed "b/p.jpg". An item has an id but no bucket, so the function returns std::nullopt for it and it belongs inside its parent. This is the reverse of what cacheKeyFromId does with the same data.

The second piece of data is one answer that changes both kinds of object at once. It names item "a" with status "completed" and carries the photo at size 20. Under cacheKeyFromLocation, the earlier page must afterwards show size 20 in both items, while item "a" keeps status "pending" because the item has no key. Under cacheKeyFromId the same answer would probably give status "completed" for "a", size 20 in "a" and still size 10 in "b". A cache that ignored the supplied function would therefore fail on the status and on the second photo.

I compare the whole page rather than picking single fields. photoPageAfterUpdate copies the page and sets the size in every item to 20, so the expected value says that the photo changed and nothing else did. Checking only the size in one item would miss a status that leaked from the later answer, and it would miss a photo that was updated in one place but not in the other.

The first in-memory case also reads the page back before any update. The same photo occurs twice in a single answer, so this shows that both occurrences are rebuilt from the shared record and that the items around them stay intact. Only then does the later answer go in under a different root key, and the earlier root is read again.

A function that never returns a key is the other end of the option. With a lambda that always returns an empty optional, there is nothing to share, so the page must still read exactly as it was written after the later answer is stored under its own root. The later root must likewise read as its own answer. For the page, item "a" stays "pending" and both photos stay at size 10. The root itself must still be found, because it is stored under the root key that the caller passes and not under a key from the function.

mergeObjects gets a case of its own, because it stores no root and relies entirely on keyed objects. The photo sits inside an item that has no key, so the merge has to look through the unkeyed item to reach it. The header promises that every keyed object inside the mutation's data is merged into its record, so this is the documented behaviour. The expected page is the same as for a later query answer, which is why both cases use photoPageAfterUpdate.

For the file-backed case, openCache needs to accept a key function. I give it a second parameter of type CacheKeyFunction that defaults to &cacheKeyFromId, so calls that pass only a path keep their meaning. A second helper for custom keys would repeat the EXPECT_TRUE with its error text and the nullptr return, and calling NormalizedCache::open directly in the new test would lose that failure message. The parameter is taken by value and moved into open, which itself takes the function by value.

The persistent case writes the page through one instance, lets that instance go out of scope, and opens the same path again with cacheKeyFromLocation. The merge goes through the second instance, so the photo has to match a record that came from the file. Reading the page afterwards must show size 20 in both items. I pass the same function both times on purpose: the header says nothing about reopening a file with a different one, so I do not want a test to fix an answer to that.

cacheKeyFromLocation can stay small. It checks that both members are present and otherwise returns std::nullopt, which covers the items and the outer objects. It reads the two members as strings without a further type check, since all the data it meets here holds strings. As the test source now names std::optional and std::string in a function of its own, I include their headers directly instead of relying on other headers to bring them in.

The opening comment has to follow. Saying that objects keyed by cacheKeyFromId are shared would be too narrow once some tests use another function, so it should speak of the cache's key function and mention that most tests use cacheKeyFromId. No production behaviour changes. The new checks rest on what the header promises about keys, merging and roots, and the existing assertions keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks NormalizedCache as the tests drive it, in memory or backed by a file. An answer is stored
  * with writeQueryData under an owner and a root key, and read back with readQueryData. Objects
- * that cacheKeyFromId keys are shared between roots, so a later answer or a mergeObjects call
- * changes what earlier roots read. The file-backed tests use a fresh temporary directory each.
+ * that the cache's key function keys are shared between roots, so a later answer or a mergeObjects
+ * call changes what earlier roots read. Most tests key objects with cacheKeyFromId; some pass
+ * another function to show that it decides what is shared. The file-backed tests use a fresh
+ * temporary directory each.
  * They check that the file persists with owner-only permissions, that unusable paths are refused,
  * and that records of only one owner are kept at a time.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/appsync/graphql_client.h"
 #include "testkit/temp_dir.h"
@@ -29,8 +33,9 @@
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function
 // that returns a value. It returns nullptr on failure so each caller can ASSERT_TRUE on the
 // result, and the error text is streamed only when opening failed.
-std::unique_ptr<NormalizedCache> openCache(const std::filesystem::path& path) {
-  auto cache = NormalizedCache::open(path, &cacheKeyFromId);
+std::unique_ptr<NormalizedCache> openCache(const std::filesystem::path& path,
+                                           CacheKeyFunction cacheKey = &cacheKeyFromId) {
+  auto cache = NormalizedCache::open(path, std::move(cacheKey));
   EXPECT_TRUE(cache) << (cache ? "" : cache.error().localizedDescription());
   return cache ? std::move(cache).value() : nullptr;
 }
@@ -62,6 +67,61 @@
   auto list = cache->readQueryData(kOwner, "root:list");
   EXPECT_EQ((**list)["listBodysizeEstimations"]["items"][0]["age"], 30);
   EXPECT_EQ((**list)["listBodysizeEstimations"]["items"][0]["status"], "pending");
+}
+
+// Keys a stored file by its place, so a photo is a record of its own, while an item, which has an
+// id but no bucket, stays inside its parent.
+std::optional<std::string> cacheKeyFromLocation(const json& object) {
+  const auto bucket = object.find("bucket");
+  const auto key = object.find("key");
+  if (bucket == object.end() || key == object.end()) return std::nullopt;
+  return bucket->get<std::string>() + "/" + key->get<std::string>();
+}
+
+// Two items that show the same photo.
+const json kPhotoPage = json::parse(R"({
+  "list": [
+    {"id": "a", "status": "pending", "front": {"bucket": "b", "key": "p.jpg", "size": 10}},
+    {"id": "b", "status": "pending", "front": {"bucket": "b", "key": "p.jpg", "size": 10}}
+  ]
+})");
+
+// A later answer that changes both item "a" and the photo.
+const json kItemUpdate = json::parse(R"({
+  "item": {"id": "a", "status": "completed", "front": {"bucket": "b", "key": "p.jpg", "size": 20}}
+})");
+
+// kPhotoPage once the photo, but no item, has taken the values of kItemUpdate.
+json photoPageAfterUpdate() {
+  json page = kPhotoPage;
+  for (auto& item : page["list"]) item["front"]["size"] = 20;
+  return page;
+}
+
+TEST(NormalizedCacheTest, CustomKeyDecidesWhichObjectsAreShared) {
+  auto cache = NormalizedCache::inMemory(&cacheKeyFromLocation).value();
+  ASSERT_TRUE(cache->writeQueryData(kOwner, "root:photos", kPhotoPage));
+  auto before = cache->readQueryData(kOwner, "root:photos");
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(**before, kPhotoPage);
+
+  ASSERT_TRUE(cache->writeQueryData(kOwner, "root:item", kItemUpdate));
+  auto after = cache->readQueryData(kOwner, "root:photos");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, photoPageAfterUpdate());
+}
+
+TEST(NormalizedCacheTest, ObjectsWithoutAKeyStayWithTheirRoot) {
+  auto noKey = [](const json&) { return std::optional<std::string>(); };
+  auto cache = NormalizedCache::inMemory(noKey).value();
+  ASSERT_TRUE(cache->writeQueryData(kOwner, "root:photos", kPhotoPage));
+  ASSERT_TRUE(cache->writeQueryData(kOwner, "root:item", kItemUpdate));
+  auto photos = cache->readQueryData(kOwner, "root:photos");
+  ASSERT_TRUE(photos && *photos);
+  EXPECT_EQ(**photos, kPhotoPage);
+  auto item = cache->readQueryData(kOwner, "root:item");
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ(**item, kItemUpdate);
 }
 
 TEST(NormalizedCacheTest, MergedMutationAnswersShowInEarlierQueries) {
@@ -77,6 +137,16 @@
   auto read = cache->readQueryData(kOwner, "root:get");
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, json::parse(R"({"get":{"id":"a","age":31,"gender":null,"height":180}})"));
+}
+
+// The photo is merged although the item around it has no key; the item's new status is not.
+TEST(NormalizedCacheTest, MergedMutationAnswersFollowTheCustomKey) {
+  auto cache = NormalizedCache::inMemory(&cacheKeyFromLocation).value();
+  ASSERT_TRUE(cache->writeQueryData(kOwner, "root:photos", kPhotoPage));
+  ASSERT_TRUE(cache->mergeObjects(kOwner, kItemUpdate));
+  auto read = cache->readQueryData(kOwner, "root:photos");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, photoPageAfterUpdate());
 }
 
 TEST(NormalizedCacheTest, MissesForUnknownRootsAndAfterClear) {
@@ -127,6 +197,23 @@
   EXPECT_EQ(**read, kListPage);
 }
 
+TEST(NormalizedCacheTest, CustomKeySharesRecordsAcrossInstances) {
+  test::TempDir dir;
+  const auto path = dir.path() / "photos";
+  {
+    auto cache = openCache(path, &cacheKeyFromLocation);
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache->writeQueryData(kOwner, "root:photos", kPhotoPage));
+  }
+  // The merge must find the photo's record in the file the first instance left.
+  auto reopened = openCache(path, &cacheKeyFromLocation);
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened->mergeObjects(kOwner, kItemUpdate));
+  auto read = reopened->readQueryData(kOwner, "root:photos");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, photoPageAfterUpdate());
+}
+
 TEST(NormalizedCacheTest, RefusesCorruptOrUnreachableFiles) {
   test::TempDir dir;
   // A file of 4096 'x' bytes is not a usable store, and the refusal must still carry a
